When a text drawn over a 3D view already contains line breaks, the wrap treats them as ordinary characters inside a word. If a word next to such a break is wider than the line, the result can gain a blank line, push down a word that still fitted, or break the following line too early. Please make the wrap treat the text's own CR LF or LF as the end of a line, and start afresh after it. Shortening a long text that has no space to cut at should not separate a CR from its LF either. Texts without line breaks must wrap exactly as today.

The wrap works on the pieces that `wrapPieces` returns, and today a piece ends only after a space or at a "[*]". A line break that stands in the text is therefore buried inside a piece: "wonderful\r\na " is one piece, although it covers two lines on the screen. The loop in `wrapText` then appends whole pieces to `line` and measures the result, so `line` can hold several visible lines at once.

The engine's `textSize` gives the size of a text whose lines break at CR LF or LF, so its width is probably that of the widest line. That hides the problem as long as every word fits, because the maximum over several fitting lines still fits. It goes wrong as soon as one word is too wide by itself. Its width then counts against words that stand on a different line.

Take a measure of 10 pixels per character for the widest line, a `maxWidth` of 60 and the text "Say \r\nwonderful day". The present pieces are "Say ", "\r\nwonderful " and "day". The second candidate measures 100, so the loop closes "Say " with its own CR LF and starts the next line with a piece that begins with another one. The result is "Say \r\n\r\nwonderful \r\nday", which has a blank line that the text never contained.

With the same measure, "wonderful\r\na b c" shows the opposite effect. The first piece is "wonderful\r\na ", and adding "b " to it still measures 90 because of the first word, so the loop breaks there. The result is "wonderful\r\na \r\nb c", although "a b c" needs only 50 pixels.

The direct remedy is to make the text's own break a boundary at both levels. `wrapPieces` sets its mark after a line feed as well as after a space, so a break always ends a piece. `wrapText` then moves `line` to `result` as soon as it ends in a break, and clears it. No CR LF of the wrap is added at that point, because the text has already supplied the line end. Testing for the line feed alone covers both CR LF and a lone LF, and the original bytes stay as they are.

One new kind of piece needs care, namely a break with nothing in front of it, as in "Say \r\n". If the line before it is a single word that is too wide, measuring would reject the break, and the loop would add a CR LF and then the text's own, which is the blank line again. A bare break takes no room, so it always joins the line it follows. The condition must not accept every empty-looking piece, though. The empty last piece of a text that ends in a space goes through the measure today, and it should keep doing so.

With these rules the first example gives the pieces "Say ", "\r\n", "wonderful " and "day". The break closes the first line, "wonderful " starts on an empty one, and "day" moves down because "wonderful day" measures 130. The result is "Say \r\nwonderful \r\nday". The second example closes "wonderful\r\n" at once and then fits "a ", "b " and "c" together, so the text comes back as "wonderful\r\na b c".

I considered splitting the text into lines first and calling `wrapText` for each of them. That would change more than intended, because a line without a space that is too wide returns "" and sets `clearTextBox`, which is an answer about the whole text. A heading of one long word would then vanish from a reply. Keeping one loop leaves that decision where it is: a text without any space that does not fit is still emptied, even if it has several lines. I want a comment there, since someone might otherwise expect a line break to count as a space.

The candidate should be measured without its closing break. The engine probably gives the same width either way, but `wrapText` accepts any `TextWidth`, and a function that counts characters would charge the line for the CR and LF. `withoutLastLineEnd` from `zv/text.h` already removes exactly one CR LF or LF, so there is no need to write that again.

`showableText` has a related weak spot. When there is no space to cut at, it cuts at `kLongestTextShown` and steps back only over UTF-8 continuation bytes. If the CR is byte 1000 and the LF is byte 1001, the cut keeps the CR and loses the LF, which leaves half a line break at the end of the shown text. Stepping back one more byte in that case drops the pair together. I leave the preference for the last space alone, because its documented rule is to cut after that space.

Texts without a line feed should not notice any of this. Their pieces are the same, `withoutLastLineEnd` has nothing to remove, and the new closing step never runs. Callers such as the dream view and the full-screen chat go through `wordWrapText`, whose signature and result type stay as they are. They only see different lines when a text has its own breaks and a word too wide for the view. A custom measure that counts break characters could also notice a difference, because breaks inside the line are no longer measured.

A test should use a measure that returns the width of the widest line, and pin both examples with their exact strings. It should also cover a lone LF, two breaks in a row, a text that ends in a break, and an over-wide word followed by a space and then a break, where no blank line may appear. For the shortening, a text of 999 letters followed by CR LF and more letters, measured with a font in which it fits, should come back as the 999 letters alone. A case such as "wonderful " with `maxWidth` 60 is worth keeping beside them, because it must still give "wonderful \r\n".

@@ -13,6 +13,8 @@
 
 constexpr int kErrTypeMismatch = 13;
 constexpr std::string_view kCrLf = "\r\n";
+// Ends a line of the text itself, alone or after a CR, as the engine breaks the lines it draws.
+constexpr char kLineFeed = '\n';
 constexpr std::string_view kPieceMark = "[*]";
 
 // Widths are compared as 16-bit whole pixels, rounded to the nearest (halves to even).
@@ -23,15 +25,15 @@
     return static_cast<int16_t>(rounded);
 }
 
-// Each word with the one space after it; every further space of a run a piece of its own; the
-// text after the last space last (empty when the text ends in a space). A "[*]" of the text itself
-// splits it too and is dropped.
+// Each word with the one space or the line break (CR LF, or LF alone) after it; every further
+// space or line break of a run a piece of its own; the text after the last of them last (empty
+// when the text ends in one). A "[*]" of the text itself splits it too and is dropped.
 std::vector<std::string> wrapPieces(std::string_view text) {
     std::string marked;
     marked.reserve(text.size() * 2);
     for (char c : text) {
         marked += c;
-        if (c == ' ') marked += kPieceMark;
+        if (c == ' ' || c == kLineFeed) marked += kPieceMark;
     }
     std::vector<std::string> pieces;
     std::size_t from = 0;
@@ -45,6 +47,17 @@
     return pieces;
 }
 
+// The piece or line is closed by a line break of the text itself.
+bool endsInLineBreak(std::string_view text) {
+    return text.ends_with(kLineFeed);
+}
+
+// A line break with no word before it: the text has a space, another line break or a "[*]" there,
+// or starts with it.
+bool isBareLineBreak(const std::string& piece) {
+    return endsInLineBreak(piece) && withoutLastLineEnd(piece).empty();
+}
+
 std::string_view showableText(std::string_view text) {
     if (text.size() <= kLongestTextShown) return text;
     const std::size_t space = text.rfind(' ', kLongestTextShown - 1);
@@ -52,6 +65,8 @@
     std::size_t end = kLongestTextShown;
     // Continuation bytes of a UTF-8 character (10xxxxxx) stay with the byte that starts it.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // The CR and the LF of one line break stay together: the cut falls before both.
+    if (end > 0 && text.substr(end - 1).starts_with(kCrLf)) --end;
     return text.substr(0, end);
 }
 
@@ -59,21 +74,31 @@
 
 WrappedText wrapText(std::string_view text, int16_t maxWidth, const TextWidth& width) {
     if (wholePixels(width(text)) <= maxWidth) return {std::string(text), false};
+    // A line break of the text does not count as a space here: a text of several lines without any
+    // space is emptied as well.
     if (text.find(' ') == std::string_view::npos) return {"", true};
 
     std::string result;
     std::string line;
     for (const std::string& piece : wrapPieces(text)) {
         const std::string candidate = line + piece;
-        // A piece too wide on its own stands alone on its line rather than on an empty one.
-        if (line.empty() || wholePixels(width(candidate)) <= maxWidth) {
+        // A piece too wide on its own stands alone on its line rather than on an empty one. A bare
+        // line break takes no width: it closes the line before it, however wide that line is.
+        if (line.empty() || isBareLineBreak(piece) ||
+            wholePixels(width(withoutLastLineEnd(candidate))) <= maxWidth) {
             line = candidate;
-            continue;
+        } else {
+            result += line;
+            result += kCrLf;
+            // The piece alone may be too wide as well; it still keeps its line to itself.
+            line = piece;
         }
-        result += line;
-        result += kCrLf;
-        line = piece;
-        // The piece alone may be too wide as well; it still keeps its line to itself.
+        // The text's own line break ends the line: no CR LF of the wrap is added to it, and what
+        // follows is measured as a new line, not together with this one.
+        if (endsInLineBreak(line)) {
+            result += line;
+            line.clear();
+        }
     }
     result += line;
     return {result, false};
